The border tests say little about where a press counts. The press table tries a single handle, at its middle, on an upright, full-size shape, and no test presses a border with few handles, a border that has been redrawn, or handles with a changed width. The id check is also weak, because the shape and its border share the id "s1", so a wrong source would pass.

Please cover presses on each of the nine handles, at several handle counts, after a width update, with wider handles, and on rotated and scaled shapes. A border for several shapes must announce its own ids.

The border exists to turn a press into the right shape event, so the most useful question a test can ask is what a press at a given point announces. The press test does ask it, but only for a few stage points on one arrangement: a shape moved to (10,10), with a 100 by 50 border and 8 handles. The handle row presses (110,60), the middle of the bottom-right handle.

Elsewhere the tests look at the handles but do not press them. The handle count test compares names and checks whether "center" exists. The update test reads the x of "right-middle", and the look test reads pen opacity and x. A handle can have the right name and position and still announce nothing, or announce another handle's name, and these checks would pass.

The second weakness is in the press test body. It calls `shape->setId("s1")` and also builds the border with "s1", and then the listener compares `shapeID()` with "s1". The comment there says that the id must be the one the border was built with, but the check cannot tell the two sources apart. If the border reported its parent's id, the comparison would still be "s1" against "s1".

I fix that by giving the two different ids. The shape becomes "holder" and the border is built with "s1,s2", which is the joined form that `ShapeEvent` documents for several shapes. A border that reported its parent's id would then give "holder" and fail. The check becomes stricter, and the joined form gets covered as well.

Most of the missing cases need the same arrangement: a stage, a filled shape, a border, listeners for both event types and a flag for the raw press. Copying that setup into each test would hide the points that matter. I move it into one struct, `BorderOnStage`, whose constructor takes the fill flag and the handle count. The existing press test becomes its first user and keeps both of its comparisons. The listeners capture `this`, which is safe because the struct cannot be copied: `EventDispatcher` deletes copying and the struct holds a `Stage`.

Its `press` function clears what was recorded, sends the pointer down and up at a stage point, and returns the events heard. Returning a list matters, because a press that announces both a move and a resize, or the same event twice, then fails the comparison. One object can also take many presses in a row without mixing their results.

For the handles I want one point per name that also works when the handle is absent. The exact anchor is a poor choice, since it lies on the border's edge, where the answer depends on how the outline and the fill treat their boundary. I take points 2 px inside the anchors instead, for example (2,2) for "top-left" and (98,48) for "bottom-right". A default handle reaches 4 px each way from its anchor, so it covers the point when it is drawn, and the fill covers it when it is not.

That makes the handle count test much stronger. For an asked count of 2, it now presses all nine places: the first two names in `handleNames()` must give a resize under their own name, and the other seven must give "ShapeMove:". For 12, which is held to 9, all nine must resize, and for -1 all nine must move. I compare against the position in `handleNames()` and do not repeat the order in the test, because the loop above already uses that list as the authority. A name missing from the list gives index -1, which counts as present and so fails loudly whenever its handle is absent. I also add rows for 4 and 9, so that a middle count and the exact upper limit are tried.

A redraw deserves its own test. The existing checks show that "right-middle" ends up at 116 after a width of 120, but not that it can be pressed there. I update the width to 120 and then to 150 and press (160,35), where the handle now sits for a shape at (10,10). I expect exactly one resize. Then I press (110,35), where the handle was at width 100, and expect a move. Two updates are deliberate: if redrawing left old handles behind or subscribed a listener again, a second round would make that more likely to show.

The look test has a similar gap. It sets the node width to 40 and checks that the new corner handle starts at -20, but not that the wider area takes presses. The stage point (25,12) is (15,2) inside the border. A default handle ends at 4 on that axis, so the older border must move, while a 40 px handle reaches 20, so the newer one must resize. Building the older border before the setters run also confirms that its press area stays as it was made. I leave the height setter out, since the existing checks say nothing about how height shifts a handle.

The press table itself gains three rows. The point (113,63) lies outside the 100 by 50 rectangle but inside the bottom-right handle, which spans 106 to 114 and 56 to 64, so it must resize. The same handle on an unfilled border must resize too, as the handle has its own fill. The point (150,100) is clear of both, so there must be no event and the shape must not see the press.

Selected shapes can be rotated and scaled, and the border is a child of the shape, so its handles turn and scale with it. I test a quarter turn, 30 degrees, half size and a quarter turn at 1.5, each with all nine handles. The shape moves to (80,20) so that the turned border stays within the 200 by 200 stage. At half size, for instance, the bottom-right press point (98,48) lands at (129,44) on the stage, and it must still report "bottom-right". At that scale a handle is only 4 px wide on the stage, but the chosen point remains inside it.

I convert the points with `localToGlobal` rather than writing out stage coordinates for every row. This means the test does not check the transform's own arithmetic, only that pressing agrees with it, and that agreement is what a user depends on. Each row also presses a spot between handles, which must move, and one 8 px left of the border in its own space, which must announce nothing. The 30 degree row gives that last check some weight, because the tilted border no longer fills its bounding box.

All of this rests on what the headers promise: a handle press announces a resize with its name, a press inside a filled border announces a move, and the top-most node under the point takes the press. I do not assert modifier keys or local coordinates on the announced event. How the border passes those along still has to be checked in its implementation, and guessing at it here would pin something I only suppose.

@@ -6,6 +6,68 @@
 #include <QtTest>
 
 using namespace markup;
+
+namespace {
+
+// A point for each handle of a 100 by 50 border, 2 px inside the handle's anchor. The handle
+// covers the point when it is drawn, and the border's fill covers it when it is not.
+struct HandlePress {
+    const char *handle;
+    QPointF at;
+    QString resize() const { return QStringLiteral("ShapeResize:") + QString(handle); }
+};
+const HandlePress handlePresses[] = {
+    {"top-left", QPointF(2, 2)},     {"top-middle", QPointF(50, 2)},     {"top-right", QPointF(98, 2)},
+    {"left-middle", QPointF(2, 25)}, {"center", QPointF(50, 25)},        {"right-middle", QPointF(98, 25)},
+    {"bottom-left", QPointF(2, 48)}, {"bottom-middle", QPointF(50, 48)}, {"bottom-right", QPointF(98, 48)},
+};
+
+// A shape at (10,10) on a stage, with a 100 by 50 border on it and a record of what presses cause.
+struct BorderOnStage {
+    explicit BorderOnStage(bool fill = true, int points = 8)
+        : border(std::make_shared<ResizeBorder>("s1,s2", 0, 0, 100, 50, points, true, fill))
+    {
+        // The shape's id differs from the border's, so an event that named the parent would show.
+        shape->setId("holder");
+        // The shape gets a fill of its own, so that a press which falls through an unfilled
+        // border has something to land on.
+        shape->graphics().beginFill(0x00FF00, 1);
+        shape->graphics().drawRect(0, 0, 100, 50);
+        shape->move(10, 10);
+        stage.addChild(shape);
+        shape->addChild(border);
+        // The listeners sit on the shape, the border's parent, and hear the events because these
+        // bubble. The id must be the one the border was built with.
+        for (const QString &type : {ShapeEvent::SHAPE_MOVE, ShapeEvent::SHAPE_RESIZE}) {
+            shape->addEventListener(type, [this](MarkupEvent &e) {
+                const auto &se = static_cast<ShapeEvent &>(e);
+                QCOMPARE(se.shapeID(), QString("s1,s2"));
+                got << se.type() + ":" + se.resizeType();
+            });
+        }
+        // This listener tells whether the raw press got past the border. A press that the border
+        // turns into a move or a resize must not reach the shape too.
+        shape->addEventListener(PointerEvent::POINTER_DOWN, [this](MarkupEvent &) { shapeSawPress = true; });
+    }
+
+    // Presses and releases at a stage point; returns the shape events of this press alone.
+    QStringList press(const QPointF &stagePoint)
+    {
+        got.clear();
+        shapeSawPress = false;
+        stage.pointerDown(stagePoint);
+        stage.pointerUp(stagePoint);
+        return got;
+    }
+
+    Stage stage{QSize(200, 200)};
+    std::shared_ptr<DisplayObject> shape = std::make_shared<DisplayObject>();
+    std::shared_ptr<ResizeBorder> border;
+    QStringList got;
+    bool shapeSawPress = false;
+};
+
+} // namespace
 
 // Three layers are tested from the bottom up: the event record and its copy, the order in which
 // listeners run, and the border that turns presses on its handles into shape events.
@@ -173,6 +235,8 @@
         QTest::addRow("-1 draws none") << -1 << 0;
         QTest::addRow("2 are the diagonal's ends") << 2 << 2;
         QTest::addRow("8 leave out the centre") << 8 << 8;
+        QTest::addRow("4 are the first four names") << 4 << 4;
+        QTest::addRow("9 are the whole list") << 9 << 9;
     }
     void handleCountIsHeldTo0To9()
     {
@@ -189,6 +253,14 @@
         for (int i = 0; i < drawn; ++i)
             QCOMPARE(border.childAt(i)->name(), ResizeBorder::handleNames()[i]);
         QCOMPARE(border.childByName("center") != nullptr, drawn == 9);
+        // Each handle drawn answers with its own name. The place of a handle that is left out
+        // belongs to the filled border, so a press there moves.
+        BorderOnStage canvas(true, asked);
+        for (const HandlePress &spot : handlePresses) {
+            const bool present = ResizeBorder::handleNames().indexOf(QString(spot.handle)) < drawn;
+            const QString expected = present ? spot.resize() : QString("ShapeMove:");
+            QCOMPARE(canvas.press(canvas.shape->localToGlobal(spot.at)), QStringList{expected});
+        }
     }
 
     void updateConvertsAndRedraws()
@@ -212,9 +284,22 @@
         QCOMPARE(border.childByName("right-middle")->x(), 120 - 4.0);
     }
 
+    void redrawnBorderTakesPressesAtItsNewHandles()
+    {
+        BorderOnStage canvas;
+        // Two redraws, so that handles or listeners left over from an earlier one would show up.
+        for (int width : {120, 150})
+            canvas.border->update({QVariantMap{{"prop", "width"}, {"value", width}}});
+        // The right side is now at 10+150 = 160 on the stage. Its old place at 110 lies inside the
+        // filled border and holds no handle any more.
+        QCOMPARE(canvas.press(QPointF(160, 35)), QStringList{"ShapeResize:right-middle"});
+        QCOMPARE(canvas.press(QPointF(110, 35)), QStringList{"ShapeMove:"});
+    }
+
     void handleLookAppliesToHandlesMadeLater()
     {
         ResizeBorder before("a", 0, 0, 10, 10);
+        BorderOnStage narrow;
         // These setters are static and affect the handles built afterwards. The border made above
         // keeps its old look until then.
         ResizeBorder::setResizeNodeAlpha(50);
@@ -232,6 +317,11 @@
         // border still has its handle at -4.
         QCOMPARE(after.childByName("top-left")->x(), -20.0);
         QCOMPARE(before.childByName("top-left")->x(), -4.0);
+        // The area that takes presses has the handle's width as well. This point is 15 px right of
+        // the corner: a 40 px handle reaches 20 px, an 8 px one only 4.
+        BorderOnStage wide;
+        QCOMPARE(narrow.press(QPointF(25, 12)), QStringList{"ShapeMove:"});
+        QCOMPARE(wide.press(QPointF(25, 12)), QStringList{"ShapeResize:top-left"});
     }
 
     void pressesOnHandlesAndInside_data()
@@ -245,6 +335,12 @@
         // resize.
         QTest::addRow("a handle resizes only") << true << QPointF(110, 60) << QStringList{"ShapeResize:bottom-right"}
                                               << false;
+        // The same handle covers x 106 to 114 and y 56 to 64, so a part of it lies outside the border.
+        QTest::addRow("the outer part of a handle resizes") << true << QPointF(113, 63)
+                                                            << QStringList{"ShapeResize:bottom-right"} << false;
+        QTest::addRow("a handle of an unfilled border resizes") << false << QPointF(110, 60)
+                                                                << QStringList{"ShapeResize:bottom-right"} << false;
+        QTest::addRow("outside the border nothing happens") << true << QPointF(150, 100) << QStringList{} << false;
         QTest::addRow("inside a filled border moves") << true << QPointF(50, 40) << QStringList{"ShapeMove:"}
                                                      << false;
         // The point lies on the left side, between the handles: left-middle covers y 31 to 39 and
@@ -260,34 +356,38 @@
         QFETCH(QPointF, press);
         QFETCH(QStringList, events);
         QFETCH(bool, reachesShape);
-        Stage stage(QSize(200, 200));
-        auto shape = std::make_shared<DisplayObject>();
-        shape->setId("s1");
-        // The shape gets a fill of its own, so that a press which falls through the unfilled
-        // border has something to land on.
-        shape->graphics().beginFill(0x00FF00, 1);
-        shape->graphics().drawRect(0, 0, 100, 50);
-        shape->move(10, 10);
-        stage.addChild(shape);
-        auto border = std::make_shared<ResizeBorder>("s1", 0, 0, 100, 50, 8, true, fill);
-        shape->addChild(border);
-        QStringList got;
-        bool shapeSawPress = false;
-        // The listeners sit on the shape, the border's parent, and hear the events because these
-        // bubble. The id must be the one the border was built with.
-        for (const QString &type : {ShapeEvent::SHAPE_MOVE, ShapeEvent::SHAPE_RESIZE}) {
-            shape->addEventListener(type, [&](MarkupEvent &e) {
-                const auto &se = static_cast<ShapeEvent &>(e);
-                QCOMPARE(se.shapeID(), QString("s1"));
-                got << se.type() + ":" + se.resizeType();
-            });
+        BorderOnStage canvas(fill);
+        QCOMPARE(canvas.press(press), events);
+        QCOMPARE(canvas.shapeSawPress, reachesShape);
+    }
+
+    void pressesFollowARotatedOrScaledShape_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("a quarter turn") << 90.0 << 1.0;
+        QTest::addRow("30 degrees") << 30.0 << 1.0;
+        QTest::addRow("half size") << 0.0 << 0.5;
+        QTest::addRow("a quarter turn at one and a half") << 90.0 << 1.5;
+    }
+    void pressesFollowARotatedOrScaledShape()
+    {
+        QFETCH(double, rotation);
+        QFETCH(double, scale);
+        BorderOnStage canvas(true, 9);
+        // Further right than usual, so that the turned border stays on the stage.
+        canvas.shape->move(80, 20);
+        canvas.shape->setRotation(rotation);
+        canvas.shape->setScale(scale, scale);
+        for (const HandlePress &spot : handlePresses) {
+            QCOMPARE(canvas.press(canvas.shape->localToGlobal(spot.at)), QStringList{spot.resize()});
+            QVERIFY(!canvas.shapeSawPress);
         }
-        // This listener tells whether the raw press got past the border. A press that the border
-        // turns into a move or a resize must not reach the shape too.
-        shape->addEventListener(PointerEvent::POINTER_DOWN, [&](MarkupEvent &) { shapeSawPress = true; });
-        stage.pointerDown(press);
-        QCOMPARE(got, events);
-        QCOMPARE(shapeSawPress, reachesShape);
+        // Between the handles the border moves, and 8 px left of it, in its own space, there is
+        // nothing to press.
+        QCOMPARE(canvas.press(canvas.shape->localToGlobal(QPointF(25, 12))), QStringList{"ShapeMove:"});
+        QCOMPARE(canvas.press(canvas.shape->localToGlobal(QPointF(-8, 12))), QStringList());
+        QVERIFY(!canvas.shapeSawPress);
     }
 };
 
